The marker and window mark scans mostly assert that something is absent, and little shows that they would notice it if it were present. No test here puts a package marker behind a real program. The window mark search has no positive case when the window is not built, and a command-line program that cannot be read passes as clean.

Cover these cases: a marked program is caught by both the byte scan and the package reader, a planted window mark is found, and an unreadable program fails the window check. Also pin how the scan treats copies at the start, overlapping copies, and cut or altered ones.

The checks on built programs are checks for absence. For each program, `MarkerOffsets` must return an empty vector and `CKavex::Open` must return 2, which means that no marker was found. A check of this kind also passes when the search itself is broken, so it is only worth something if the same search demonstrably succeeds on a file that does carry the marker. At present the only such evidence is `ScanFindsEveryCopy`, which uses a few hundred bytes of noise and never calls `Open`.

The window mark check is weaker still. It calls `memmem` directly instead of using the scan that has a test. It also skips a listed program that does not exist and is content with three checked programs out of four names. If `veloxa` is the one that is not built, the other three all expect absence, and the test never sees the mark found anywhere.

There is a second hole in the same loop. `ReadBytes` returns an empty vector when a file cannot be opened, and the loop does not look at the size. Take an unreadable `veloxa-cli`: `data` is empty, `memmem` returns null, `carries` is false, and `name == "veloxa"` is false too. The expectation holds and `checked` goes up by one. With the new size check, the same program has 0 bytes, fails the requirement of more than 1000, and is named in the failure. The marker test already demands that size of every program it scans, so I am not inventing a new threshold.

I want one search for both byte patterns, so I turn the body of `MarkerOffsets` into `OffsetsOf`, which takes the bytes to look for as a parameter. `MarkerOffsets` stays as a thin call to it with `MarkerBytes()`, and its present callers keep their form. The alternative is to leave the separate `memmem` call in the window test and write a planted case around another copy of it, but that would test the copy and not the search that the check uses. The loop still advances by one byte after a hit, and `memmem` stays because the comment gives a good reason for it.

For the marker, the positive case should be a real program and not more noise. I read `/proc/self/exe`, pad it to a multiple of 256 because a package block starts at such a boundary, and put a marker and a root record behind it. The byte scan must then report exactly one offset, the padded length. For a program of 1,000,100 bytes, for example, the padded length is 1,000,192, and that is the offset expected. The test program is already among the files that must be free of the marker, so no earlier copy should disturb the result.

The expected result of `Open` needs care. A complete package would give 0, but building one would draw the saving code into a test that is about detection. Instead the root record announces one child and the file ends directly after that record. `Open` documents 3 for a marker whose tree cannot be read because it is cut, so 3 is the right expectation, and it differs clearly from the 2 that clean programs must give. I also compare the size of the scratch file with the bytes in memory, so that a full temporary folder shows up as a short file and not as a puzzling result from `Open`.

The window mark gets a simpler case. Planted behind 101 zero bytes and followed by 7 more, it must be found at offset 101 and nowhere else, and a run of 300 zero bytes must yield no hit. The bytes come from `WindowProgramMark()`, which is assembled at run time, so the test source does not spell the mark out as a literal.

The scan itself has edges that the existing case does not reach. That case starts its first copy at 13, although its last copy does end with the data. I add a marker at offset 0, followed by 50 bytes of noise and a second marker, which gives 0 and 82. Overlapping hits are checked with two equal bytes searched in a run of four, which gives 0, 1 and 2. An empty input, a marker without its last byte and a marker with one changed bit must all give no offset, because this scan is exact. Recognising a damaged marker is the business of `Open`, and I do not assert here how much damage it recognises.

In the window test the expectation itself keeps its meaning: the mark is present in `veloxa` and absent from the other three. I do not require an exact number of copies in the window, since a linker may well keep more than one. The failure message does state the count, which helps to tell a missing mark from an unexpected one.

@@ -18,13 +18,12 @@
 
 using namespace pkgtest;
 
-// Offsets of every copy of the marker, at any alignment. memmem: the
+// Offsets of every copy of the needle, at any alignment. memmem: the
 // sanitizer builds leave test code unoptimised, and the programs are large.
-std::vector<size_t> MarkerOffsets(const Bytes& data) {
-    const Bytes marker = MarkerBytes();
+std::vector<size_t> OffsetsOf(const Bytes& data, const Bytes& needle) {
     std::vector<size_t> found;
-    for (size_t from = 0; from + marker.size() <= data.size();) {
-        const void* hit = memmem(data.data() + from, data.size() - from, marker.data(), marker.size());
+    for (size_t from = 0; from + needle.size() <= data.size();) {
+        const void* hit = memmem(data.data() + from, data.size() - from, needle.data(), needle.size());
         if (!hit) break;
         const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data());
         found.push_back(at);
@@ -32,6 +31,8 @@
     }
     return found;
 }
+
+std::vector<size_t> MarkerOffsets(const Bytes& data) { return OffsetsOf(data, MarkerBytes()); }
 
 std::vector<fs::path> ListedExecutables() {
     const char* fromEnv = std::getenv("VELOXA_SCAN_LIST");
@@ -46,6 +47,23 @@
 TEST(MarkerScanTest, ScanFindsEveryCopy) {
     Bytes data = Concat({NoiseBytes(13, 1), MarkerBytes(), NoiseBytes(300, 2), MarkerBytes(), MarkerBytes()});
     EXPECT_EQ(MarkerOffsets(data), (std::vector<size_t>{13, 345, 377}));
+}
+
+TEST(MarkerScanTest, ScanFindsCopiesAtTheStartAndOverlapping) {
+    const Bytes marker = MarkerBytes();
+    EXPECT_EQ(MarkerOffsets(Concat({marker, NoiseBytes(50, 3), marker})), (std::vector<size_t>{0, 82}));
+    EXPECT_EQ(OffsetsOf(Repeated(4, 7), Repeated(2, 7)), (std::vector<size_t>{0, 1, 2}));
+}
+
+// The scan is exact; damaged markers are the reader's to recognise.
+TEST(MarkerScanTest, ScanPassesByCutAndAlteredMarkers) {
+    const Bytes marker = MarkerBytes();
+    const Bytes cut(marker.begin(), marker.end() - 1);
+    Bytes altered = marker;
+    altered.back() ^= 0x01;
+    EXPECT_EQ(MarkerOffsets(Bytes{}), std::vector<size_t>{});
+    EXPECT_EQ(MarkerOffsets(cut), std::vector<size_t>{});
+    EXPECT_EQ(MarkerOffsets(Concat({NoiseBytes(40, 4), altered, NoiseBytes(40, 5)})), std::vector<size_t>{});
 }
 
 TEST(MarkerScanTest, NoBuiltExecutableCarriesTheMarker) {
@@ -65,19 +83,47 @@
     }
 }
 
+// The counterpart: a program that does carry the marker fails both checks.
+TEST(MarkerScanTest, ProgramWithAppendedMarkerIsCaught) {
+    Bytes program = ReadBytes("/proc/self/exe");
+    ASSERT_GT(program.size(), 1000u);
+    program.resize((program.size() + 255) / 256 * 256); // a package starts at such a boundary
+    const size_t at = program.size();
+    // The root announces one child, and the file ends before its record.
+    const Bytes start =
+        Concat({MarkerBytes(), Record("", 79, KAVEX_FILE::RoomStep, 0, KAVEX_FILE::DirectoryFlag | 1)});
+    program.insert(program.end(), start.begin(), start.end());
+    EXPECT_EQ(MarkerOffsets(program), std::vector<size_t>{at});
+
+    ScratchDir dir;
+    const fs::path copy = dir / "program";
+    WriteBytes(copy, program);
+    ASSERT_EQ(fs::file_size(copy), program.size());
+    CKavex k;
+    EXPECT_EQ(k.Open(copy, true), 3);
+}
+
+// Holds also where the window itself is not built.
+TEST(MarkerScanTest, ScanFindsAPlantedWindowMark) {
+    const Bytes mark = ToBytes(WindowProgramMark());
+    ASSERT_FALSE(mark.empty());
+    EXPECT_EQ(OffsetsOf(Concat({Repeated(101, 0), mark, Repeated(7, 0)}), mark), std::vector<size_t>{101});
+    EXPECT_EQ(OffsetsOf(Repeated(300, 0), mark), std::vector<size_t>{});
+}
+
 // The updater builder copies only the window: a command-line program or the
 // virtual unit would start as something other than an updater.
 TEST(MarkerScanTest, OnlyTheWindowCarriesTheWindowMark) {
-    const std::string& mark = WindowProgramMark();
-    const Bytes needle(mark.begin(), mark.end());
+    const Bytes mark = ToBytes(WindowProgramMark());
     int checked = 0;
     for (const fs::path& p : ListedExecutables()) {
         const std::string name = p.stem().string();
         if (name != "veloxa" && name != "veloxa-cli" && name != "veloxa-sim" && name != "veloxa-pack") continue;
         if (!fs::exists(p)) continue;
         const Bytes data = ReadBytes(p);
-        const bool carries = memmem(data.data(), data.size(), needle.data(), needle.size()) != nullptr;
-        EXPECT_EQ(carries, name == "veloxa") << p;
+        ASSERT_GT(data.size(), 1000u) << p;
+        const std::vector<size_t> found = OffsetsOf(data, mark);
+        EXPECT_EQ(!found.empty(), name == "veloxa") << p << ", copies of the mark: " << found.size();
         ++checked;
     }
     EXPECT_GE(checked, 3);
